A picture whose width stands in pixels in its style rather than in a width attribute adds nothing to the width sum, so its frame cannot be recognised as holding only out-of-flow pictures. Count that width too. Where both are given, count the wider.

ScanCellMarkup increments ImageCount for every img tag, but the width it records comes from AllowedAttribute, whose comment says that it adds up the picture widths as a side effect. For a style, that function only checks for words such as "border" or "float". A picture with style="width:120px;height:40px" and no width attribute therefore gives ImageCount 1 and ImageWidthSum 0. FrameOutFlowStyle is meant to empty the height of a frame whose pictures stand wholly to its left. It probably treats a zero sum as an unknown width and leaves the frame alone.

I read the style's width where the attributes are walked, not inside AllowedAttribute. That function sees one attribute at a time, so adding the style's width there would count a picture with both forms twice. In the loop I can remember the sum from before the tag and compare the two widths once the tag's attributes are read. The same picture then gives a sum of 120.

When both widths are present, the style is normally what the browser applies, but I take the wider one. The sum serves to show that pictures end left of the frame, so an estimate that is too small is the harmful one. With width="100" and style="width:150px", the sum is 100 today and becomes 150. With width="100" and style="width:60px", it remains 100.

CssIntValue already reads the number, but it would also turn "50%" into 50, so I accept a declaration only when it ends in "px". Splitting the style at semicolons keeps "max-width:" from matching, and blanks before the property name are skipped. A fraction is cut off, so "12.5px" counts as 12. A zero or negative style width leaves the sum as it is. Tests should pin the style-only picture, both orders of the two attributes, a percentage, "max-width:" alone, and two pictures in a row, so that the sum from before each tag is shown to be right.

@@ -51,8 +51,21 @@
   return std::all_of(Value.begin() + 1, Value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Tells whether an attribute leaves the content plain, and as a side effect adds up the picture
-// widths. A style is refused when it mentions one of the four words anywhere, so "border-left" is
+// The whole pixels of the first "width:" in a picture's style that ends in "px"; 0 when there is
+// none, so "width:50%" and "max-width:50px" add nothing.
+int64_t StylePixelWidth(std::u16string_view Style) {
+  while (!Style.empty()) {
+    const size_t stop = std::min(Style.find(u';'), Style.size());
+    std::u16string_view item = Style.substr(0, stop);
+    while (!item.empty() && IsBlank(item[0])) item.remove_prefix(1);
+    if (item.starts_with(u"width:") && item.ends_with(u"px")) return CssIntValue(item, u"width:");
+    Style.remove_prefix(std::min(stop + 1, Style.size()));
+  }
+  return 0;
+}
+
+// Tells whether an attribute leaves the content plain, and as a side effect adds up the width
+// attributes. A style is refused when it mentions one of the four words anywhere, so "border-left" is
 // refused too.
 bool AllowedAttribute(std::u16string_view Tag, std::u16string_view Name, std::u16string_view Value,
                       TCellMarkupScan& Scan) {
@@ -103,6 +116,8 @@
       break;
     }
     if (!end && tag == u"img") ++scan.ImageCount;
+    const int64_t widthBefore = scan.ImageWidthSum;
+    int64_t styleWidth = 0;
     // The attributes up to the tag's end.
     while (i < n && Markup[i] != u'>' && !scan.HasOtherMarkup) {
       if (IsBlank(Markup[i]) || Markup[i] == u'/') {
@@ -132,7 +147,10 @@
         continue;
       }
       if (!AllowedAttribute(tag, name, value, scan)) scan.HasOtherMarkup = true;
+      else if (tag == u"img" && name == u"style") styleWidth = StylePixelWidth(value);
     }
+    // Of a width attribute and a style's width the wider counts, so that no picture is taken too narrow.
+    if (styleWidth > 0) scan.ImageWidthSum = std::max(scan.ImageWidthSum, widthBefore + styleWidth);
     if (i < n) ++i;
   }
   return scan;
